Several block tests state that a position with no stored row produces no element, one of them "not even as an empty shell". They inspect the document only after its empty elements have been removed, so a writer that wrongly creates an empty element still passes. These tests should fail in that case for the address, account, legal entity and individual writers. The person writer, which does leave an empty element when it has no row, should have that behaviour pinned as well. The existing checks should stay in place, because they cover the content that is written.

The weakness is in the order of two steps. `Shapes()` calls `ShapesOf(m_probe.Written(), name)`, and `Written()` runs `RemoveEmptyNodes()` on the probe's document before returning it. Whatever `Shapes()` reports is therefore the state after cleaning. That suits comparisons of content, because containers created for absent values would otherwise appear in the compared text. It does not suit a check that an element was never created.

The legal entity test shows the conflict most clearly. Its comment says that the element for a code with no row must not appear, not even as an empty shell, and the check for it is that `Shapes("none")` equals an empty `QString`. An empty shell is exactly what `Written()` deletes, so the check cannot see the failure that the comment describes. The address test has the same problem with its message "no row, no element", and so does the account test with `Shapes("other")`.

Take a `SaveJuridicalBlock` that appends its element before finding out that there is no row. The blank document then holds a filled `juridical`, a filled `individual` and an empty `none`. Under the present lines `Written()` drops `none`, `Shapes("none")` gives an empty string, and the test passes. With the names of the root's children taken before the cleaning, the result is "juridical,individual,none" instead of "juridical,individual", and the test fails as it should.

The address test behaves the same way. If the call for `b` leaves an empty element, the present check still compares two empty strings. The names recorded before the cleaning are "a,b" in that case, while the test expects "a". When the writer behaves correctly, the recorded text is just "a" for each of the table's cases, because the save step makes one call that has a row and one that has none.

I consider changing `Written()` so that it no longer removes empty elements, and I reject it. Its own comment explains that containers made for absent values would then show up in the shapes, so comparisons that are correct today would probably start to fail. The two questions differ: one is what content the file carries, the other is which elements a routine creates. Each needs its own view of the document, so I leave `Written()` as it is and add a second view beside it.

That second view is `ElementNames()` on the probe. It walks the direct children of the root, keeps the element nodes, and joins their names with commas. Names are enough here, because the content is already compared through `Shapes()`. A single string also compares and reads like the other expected values in these tests. Unlike a lookup of one name, it reveals an element written under an unexpected name as well, and it shows the order in which the elements were created.

Timing matters, because `Written()` changes the document itself and not a copy. If a test called `ElementNames()` after its first `Shapes()`, it would see the cleaned document and fall back into the present weakness without any sign. I therefore do not leave that order to each test. `RoundTrip()` records the names into `m_elements` immediately after `save()`, and later calls to `Shapes()` cannot alter the recorded text. The checks can then stand in any order.

The recorded value belongs to the latest round trip. That matters for the address test, which runs `RoundTrip()` once per table row: each pass starts from a blank document and overwrites `m_elements`, so nothing carries over from the previous case. I state this in the member's comment, since a test that makes two round trips has to check the first result before it starts the second.

The account test expects "account_dtls,account_dtls", one name for each of the two accounts, with nothing for the code that has no account. In the legal entity test I also call `SaveIndividualBlock` for a code with no row, under the name `nobody`. The program's declaration makes the same promise for the legal entity and the individual: the first row of the code as the element, and no row, no element. At present the individual half of that promise is not exercised in this test, so the two calls belong side by side.

The person writer is different, and treating it like the others would be a mistake. Its declaration says that it writes the element in any case. In the person test the `contragent` position has no person row, so an empty element is created and then removed by the cleaning. The right expectation before the cleaning is "account_holder,contragent", while the existing `Shapes("contragent")` check still gives an empty string. Together the two lines say that the element exists and carries nothing.

I also want one test that sets the two behaviours next to each other. It stores a single address and writes it, then calls the account, address, legal entity, individual and person writers for codes that have no row. The expected names are "a,contragent": the stored address and the person position. This test guards the new view as well, because if `m_elements` were ever recorded after the cleaning, `contragent` would be missing and the test would fail.

The stored address in that test has a practical reason. If every call had no row, the document would hold only empty elements, and `RemoveEmptyNodes()` might then remove the root too. I would have to check how it treats that case, and `ShapesOf()` reads the children of `doc.Root()`. One element with text avoids the question. The address also shares the document with the calls that have no row, so a writer that ignored its block code would probably be caught as well.

The expectations rest on slightly different ground. For the legal entity, the individual and the person, the program's declarations state the behaviour outright. For addresses and accounts I rely on what the tests already claim and on the routines probably appending an element per row found. If one of those two did leave an empty element, the new check would expose a contradiction with the test's own message, which is what the check is for.

Nothing outside the tests has to change. The present comparisons of shapes and stored rows remain, so no coverage is lost, and the walk over the root's children needs nothing beyond the `libxml2` node fields and Qt strings already in use here. I also extend the comment on `Written()` so that it points to `ElementNames()` for questions of absence. Otherwise the next absence check would probably be written with `Shapes()` again.

@@ -99,9 +99,21 @@
         CreateXMLDoc();
         FXMLDoc->PrepareBlank(FDocType, false, false);
     }
+    // The names of the root's child elements in document order, joined by commas. Empty elements
+    // are still among them as long as Written() has not been called, so this is the place to see
+    // whether a save routine created an element at all.
+    QString ElementNames() const
+    {
+        QStringList names;
+        for (const xmlNode* child = FXMLDoc->Root()->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(child->name));
+        return names.join(QLatin1Char(','));
+    }
     // Drops the empty elements from the document itself, not from a copy, so call it after the
     // save routines are done. Without this step, containers created for absent values would show
-    // up in the compared shapes.
+    // up in the compared shapes. With it, an element that was created empty looks the same as one
+    // that was never created; ElementNames() tells the two apart.
     TXMLDocHelper& Written()
     {
         FXMLDoc->RemoveEmptyNodes();
@@ -192,8 +204,13 @@
         // stored rows.
         m_probe.Blank();
         save();
-    }
-
+        // Taken here and not in the tests, because the first call of Shapes() removes the empty
+        // elements from the document for good.
+        m_elements = m_probe.ElementNames();
+    }
+
+    // The content that was written. An empty result does not prove that the element was never
+    // created, only that nothing was in it; m_elements answers the other question.
     QString Shapes(const char* name) { return ShapesOf(m_probe.Written(), name); }
     // The query must hold exactly one placeholder, which receives the document id. A null result
     // reads as an empty string.
@@ -212,6 +229,9 @@
 
     // The id found in the tranzit_doc_id column of the rows that the tests load.
     int m_version = 0;
+    // The names of the root's child elements as the last RoundTrip() left them, empty elements
+    // included, joined by commas. The next RoundTrip() replaces them.
+    QString m_elements;
     TFRCIProbe m_probe;
 };
 
@@ -385,6 +405,9 @@
             });
         EXPECT_EQ(Shapes("a"), Expected(QString::fromUtf8(c.written), "a")) << c.fragment;
         EXPECT_EQ(Shapes("b"), QString()) << "no row, no element";
+        // An empty "b" would have been removed before the check above, so the names recorded
+        // earlier have to show that it was not created either.
+        EXPECT_EQ(m_elements, QStringLiteral("a")) << c.fragment;
         EXPECT_EQ(Bound(QStringLiteral("select coalesce(plain, '') || '|' || coalesce(partad_country, '') || '|' || "
                                        "coalesce(partad_index, '') || '|' || coalesce(kladr, '') from pg_address "
                                        "where person_dtl_id = ?"),
@@ -425,6 +448,9 @@
                                       "<account_type>02</account_type></account_dtls>"),
                        "account_dtls"));
     EXPECT_EQ(Shapes("other"), QString());
+    // One element for each stored account and none for the code without accounts, not even an
+    // empty one.
+    EXPECT_EQ(m_elements, QStringLiteral("account_dtls,account_dtls"));
     EXPECT_EQ(Rows(QStringLiteral("select string_agg(account_type || '|' || code || '|' || coalesce(code_type, '') || '|' "
                                   "|| coalesce(organization, ''), ';' order by pg_account_id) from pg_account "
                                   "where tranzit_doc_id = ?")),
@@ -504,11 +530,47 @@
             // an empty shell.
             m_probe.SaveJuridicalBlock(m_probe.Root(), QStringLiteral("none"), QStringLiteral("IDAS6"),
                                        QStringLiteral("IDAS5"), QStringLiteral("IDJL2"));
+            // The same for an individual code with no row.
+            m_probe.SaveIndividualBlock(m_probe.Root(), QStringLiteral("nobody"), QStringLiteral("IDAS8"),
+                                        QStringLiteral("IDAS7"), QStringLiteral("IDIL2"));
         });
     // Only the first identity document of an individual is kept.
     EXPECT_EQ(Shapes("juridical") + Shapes("individual"),
               Expected(juridical, "juridical") + Expected(individual.arg(firstDocument), "individual"));
     EXPECT_EQ(Shapes("none"), QString());
+    EXPECT_EQ(Shapes("nobody"), QString());
+    // Neither "none" nor "nobody" was there before the empty elements were removed.
+    EXPECT_EQ(m_elements, QStringLiteral("juridical,individual"));
+}
+
+// The two behaviours side by side: the writers of single blocks create nothing without a row,
+// while the writer of a person position creates its element in any case and leaves it empty.
+TEST_F(FRCI_08_02BlocksTest, WithoutARowOnlyAPersonPositionLeavesAnElementAndThatOneIsEmpty)
+{
+    // No row is stored under any of these codes.
+    const TFRCIPersonCodes absent{QStringLiteral("IDPI5"), QStringLiteral("IDJL2"), QStringLiteral("IDAS5"),
+                                  QStringLiteral("IDAS6"), QStringLiteral("IDIL2"), QStringLiteral("IDAS7"),
+                                  QStringLiteral("IDAS8")};
+    // The one stored address gives the document some content, so that it is not left with empty
+    // elements alone when Shapes() removes them.
+    const QString address = QStringLiteral("<a><plain>Москва</plain></a>");
+    const int person = m_probe.InsertPerson(QStringLiteral("IDJL1"));
+    RoundTrip(
+        address,
+        [&](xmlNodePtr) { m_probe.LoadAddressBlock(m_probe.Child("a"), QStringLiteral("IDAS1"), person); },
+        [&] {
+            m_probe.SaveAddressBlock(m_probe.Root(), QStringLiteral("a"), person, QStringLiteral("IDAS1"));
+            m_probe.SaveAddressBlock(m_probe.Root(), QStringLiteral("b"), person, QStringLiteral("IDAS2"));
+            m_probe.SaveAccountBlocks(m_probe.Root(), QStringLiteral("account_dtls"), QStringLiteral("IDAT1"));
+            m_probe.SaveJuridicalBlock(m_probe.Root(), QStringLiteral("juridical"), absent.JuridicalPostAddress,
+                                       absent.JuridicalLegalAddress, absent.Juridical);
+            m_probe.SaveIndividualBlock(m_probe.Root(), QStringLiteral("individual"), absent.IndividualPostAddress,
+                                        absent.IndividualLegalAddress, absent.Individual);
+            m_probe.SavePersonBlock(m_probe.Root(), QStringLiteral("contragent"), absent);
+        });
+    EXPECT_EQ(m_elements, QStringLiteral("a,contragent"));
+    EXPECT_EQ(Shapes("a"), Expected(address, "a"));
+    EXPECT_EQ(Shapes("contragent"), QString());
 }
 
 // The inn has 11 digits against a limit of 10, and the gender 2 characters against 1. The last two
@@ -580,6 +642,9 @@
         });
     EXPECT_EQ(Shapes("account_holder"), Expected(person, "account_holder"));
     EXPECT_EQ(Shapes("contragent"), QString());
+    // Unlike the single blocks, a person position gets its element even without a row. It was
+    // empty, which is why the check above no longer finds it.
+    EXPECT_EQ(m_elements, QStringLiteral("account_holder,contragent"));
     // Identifiers without a person are still stored, with -1 as their reference. The writer starts
     // from the person row, so it does not find them. The code is written into the query because
     // Rows() binds the document id alone.
